The desktop view test compares frame pixels with a colour in two separate ways, one for the bars and one for the picture. A failed bar check reports only true or false. Use one comparison for both, so failures show how far off the colour is.

The test reads the captured frame through a `pixel` lambda and then judges what it finds in two ways. The bar points go through `isBlack`, which calls `pixel` three times and compares each channel with 0. The picture points fetch `seen` and add up the absolute red, green and blue differences from `background` inside the `EXPECT_LE`. Both ask how far a pixel is from a known colour, but only the second produces a number. When `EXPECT_TRUE(isBlack(...))` fails, the output names the point through `SCOPED_TRACE` but says nothing about the colour found there.

I put the summed difference in a function, `colorDistance`, beside `ViewRestorer` in the anonymous namespace, and both loops call it. The bars expect a distance of exactly 0 from black, and the picture keeps its limit of 6 from `kBackground`. The alternative is one table holding a colour and a tolerance for each point. That repeats the same colour and limit on row after row, whereas two loops state each rule once.

The bar check stays as strict as it is now, because a sum of absolute values is 0 only when every term is 0. A bar pixel of (0, 0, 40) fails today with a bare false; under `colorDistance` it still fails, but the output shows 40 against 0. A picture pixel of (32, 49, 92) against the background (30, 50, 90) gives 2 + 1 + 2 = 5, which passes the limit of 6 both before and after. Alpha is ignored today and stays ignored, so the 255 in the black colour has no effect.

The function takes the row stride from `frame.getWidth()` instead of the local `wide`. The `ASSERT_EQ` just before the loops already requires those two to be equal, so each point addresses the same bytes. The sampled points and their descriptions are the valuable part of this test, so all seven stay as they are. No further test is needed, since these expectations exercise the function directly.

@@ -31,6 +31,13 @@
     int wide_, high_;
 };
 
+// How far the frame's pixel (from its top left) is from a colour: the differences in red, green
+// and blue added up, so 0 is the very colour. Alpha is not looked at.
+int colorDistance(const engine::Image& frame, int x, int y, engine::Color4B color) {
+    const uint8_t* seen = frame.getData().data() + (static_cast<size_t>(y) * frame.getWidth() + x) * 4;
+    return std::abs(seen[0] - color.r) + std::abs(seen[1] - color.g) + std::abs(seen[2] - color.b);
+}
+
 }  // namespace
 
 TEST(DesktopView, ThePictureFillsItsViewportAndTheBarsAreBlack) {
@@ -50,19 +57,17 @@
     engine::Image frame = director.captureLastFrame();
     ASSERT_EQ(frame.getWidth(), wide);
     ASSERT_EQ(frame.getHeight(), high);
-    auto pixel = [&](int x, int y) { return frame.getData().data() + (static_cast<size_t>(y) * wide + x) * 4; };
-    auto isBlack = [&](int x, int y) { return pixel(x, y)[0] == 0 && pixel(x, y)[1] == 0 && pixel(x, y)[2] == 0; };
     struct Point { int x, y; const char* where; };
+    const engine::Color4B black{0, 0, 0, 255};
     for (Point p : {Point{5, 500, "left bar"}, Point{760, 500, "right bar"}, Point{384, 10, "above"},
                     Point{384, 1015, "below"}, Point{191, 300, "just left of the picture"}}) {
         SCOPED_TRACE(p.where);
-        EXPECT_TRUE(isBlack(p.x, p.y));
+        EXPECT_EQ(colorDistance(frame, p.x, p.y, black), 0);
     }
     const engine::Color4B background = hosts::demo::DemoHomeScene::kBackground;
     for (Point p : {Point{195, 260, "the picture's top left"}, Point{573, 764, "its bottom right"}}) {
         SCOPED_TRACE(p.where);
-        const uint8_t* seen = pixel(p.x, p.y);
-        EXPECT_LE(std::abs(seen[0] - background.r) + std::abs(seen[1] - background.g) + std::abs(seen[2] - background.b), 6);
+        EXPECT_LE(colorDistance(frame, p.x, p.y, background), 6);
     }
 
     struct Mapping { float pixelX, pixelY, designX, designY; const char* why; };
